Extend the ADPCM tests to the second YM2610. Today the helper that keys an ADPCM-A channel always writes to the first chip, and the helpers that read the end flags always read the first chip. As a result, no test plays ADPCM-A on the second chip or looks at its end flags, although the engine runs two chips. A register or flag landing on the wrong chip would go unnoticed. Wanted are checks that the second chip ends samples on time, that flag masks act on one chip, and that ADPCM-A addresses, levels and stops stay separate. Existing tests keep their meaning.

The fixture's helpers do not treat the two chips equally. `start_b()` already ends with a `chip` parameter that defaults to 0 and passes it to its register writes. `key_a()` has no such parameter, so each of its `write_b()` calls uses the default chip. `status_b()` goes further and hard-codes `fm_read(0, 2)`. `samples_until_flag()` depends on both defaults, because it calls `render(1)` and then `status_b()`.

This matters because the chip count is a real setting of the program. `fm_init()` takes a count, and `YM2610Config` allows up to two chips. The ADPCM state, including the addresses, the total level, the end flags and the flag mask, is kept per chip. If a write or a flag reached the wrong chip's state, a test that only keys and reads chip 0 could easily miss it.

Suppose a one-block ADPCM-A sample should run on chip 1 and its end should be timed. With the present `key_a(0, 0, 0)` the sample starts on chip 0, since there is no argument that says otherwise. If I key chip 1 through raw register writes instead, `samples_until_flag(0x01, 1316)` still renders and polls chip 0. Chip 0 has nothing to play, so the helper returns -1 after 1316 samples.

With a chip argument on all three helpers, the same sample is keyed on chip 1, chip 1 is rendered one sample at a time, and chip 1's status is polled. The comment in the one-block test puts the ADPCM-A flag at sample 1216, so the helper should return 1216 there too. For ADPCM-B that comment gives 1024, and the same reasoning applies.

I add the parameter last in each helper, with a default of 0, which is how `start_b()` does it. Calls that name no chip keep compiling and keep addressing chip 0. The price is that a call for chip 1 has to spell out `0x3f`, `0x1f` and `0xc0` before it reaches the chip. I accept that, because putting the chip first would change the meaning of every positional call to `key_a()`.

The other option is a fixture member holding a current chip, which the helpers would consult. That would make the calls shorter, but the tests I want switch between chips every few lines, and a forgotten switch would silently test the wrong one. An explicit argument shows at the call which chip is meant, and it matches `render()`, `write_a()` and `write_b()`, which all take a chip already.

The one-block test is the natural place for end timing. I give its `Case` a `chip` field and add two rows, so that both players run on both chips. The chip 0 rows must still run with a single chip, as they do now, so I start `c.chip + 1` chips. That gives one chip for the first two rows and two chips for the others.

In the chip 1 rows I also check that `status_b(0)` is 0. Without it, an engine that raised the flag on both chips would pass, because the flag would still appear on chip 1 at the right sample. The check has to be conditional, since in the chip 0 rows the second chip does not exist and reading its status would make no sense. The trace message names the chip, so a failure can be assigned to its row.

Flag masking gets a test of its own. Channel 0 is masked on chip 1 before anything plays, and then both chips play the same block on channels 0 and 1. Chip 0 should report `0x03` and chip 1 `0x02`. With one shared mask, chip 0 would report `0x02` as well, so the first expectation catches that.

Then the masks change places: chip 0 gets `0x01` and chip 1 gets `0x00`. Chip 0's status drops to `0x02`, because writing a mask also clears the masked flag. After another round on channel 0, chip 0 stays at `0x02` and chip 1 reaches `0x03`. I do not read chip 1 straight after its mask is removed, because whether an earlier masked end may show up at that moment is a separate question that I would still have to check.

The third check is about playing sound. Two different sines share one ADPCM-A memory, the first in blocks 0 and 1, the second in blocks 2 and 3. They also use different total levels, `0x3f` and `0x37`, which are eight steps of 0.75 dB or 6 dB apart. Each voice is first rendered alone on a single chip. Then both are keyed on two chips and rendered in alternating pieces of 500 samples, and every piece must equal the matching stretch of the solo rendering.

Exact equality is justified here because the solo run and the paired run make the same register writes for a voice, and decoding involves nothing random. It is also sensitive. Chip 1 is keyed last, so if the total level were shared, chip 0 would come out about 6 dB too quiet from its first piece. If the addresses were shared, chip 0 would play the second sine. An `ASSERT_NE` on the two solo renderings rules out a comparison between identical signals.

The same test ends with a key-off write of `0x81` to chip 1. Its next 100 samples must be silent, while chip 0 must still exceed a peak of 1000. That only works if chip 0's sample has not run out. Each voice has 1024 codes, and ADPCM-A plays a little over 0.4 codes per output sample, so a voice lasts about 2400 samples, which is beyond the 2100 that the test renders. The 700 Hz tone completes more than one and a half periods in 100 samples, so its peak is certain to fall inside them.

The comment in `key_a()` about register `0x01` needs a small adjustment. It says that a later call for another channel changes the total level too, which now holds only for a channel of the same chip. I say so there, because the new playback test relies on exactly that distinction. The note on `samples_until_flag()` should also mention that only the named chip moves on while it waits, so that nobody expects the other chip to keep pace.

@@ -72,17 +72,18 @@
 class AdpcmPlayers : public Ym2610 {
   protected:
     // ADPCM-A channel i over the 256-byte blocks first .. last, at full level on both sides.
-    void key_a(int i, int first, int last, int level = 0x3f, int instrument = 0x1f, int pan = 0xc0) {
-        write_b(0x10 + i, first & 0xff);
-        write_b(0x18 + i, first >> 8);
-        write_b(0x20 + i, last & 0xff);
-        write_b(0x28 + i, last >> 8);
-        write_b(0x01, level);
-        write_b(0x08 + i, pan | instrument);
+    void key_a(int i, int first, int last, int level = 0x3f, int instrument = 0x1f, int pan = 0xc0,
+               int chip = 0) {
+        write_b(0x10 + i, first & 0xff, chip);
+        write_b(0x18 + i, first >> 8, chip);
+        write_b(0x20 + i, last & 0xff, chip);
+        write_b(0x28 + i, last >> 8, chip);
+        write_b(0x01, level, chip);
+        write_b(0x08 + i, pan | instrument, chip);
         // The key write starts the channel, so it comes after the addresses and levels. Register
         // 0x01 above is the total level, which is not a channel's own: a later call for another
-        // channel changes it too.
-        write_b(0x00, 1 << i);
+        // channel of the same chip changes it too.
+        write_b(0x00, 1 << i, chip);
     }
     void start_b(int first, int last, int delta_n = DELTA_N, int volume = 0xff, bool repeat = false,
                  int chip = 0) {
@@ -100,14 +101,15 @@
     }
     // The end flags: bits 0x01 and 0x02 belong to ADPCM-A channels 0 and 1, bit 0x80 to ADPCM-B.
     // They stay set after the end.
-    int status_b() { return fm_read(0, 2); }
+    int status_b(int chip = 0) { return fm_read(chip, 2); }
     // Renders one sample at a time until the status bit comes up; returns the samples rendered, or -1.
-    int64_t samples_until_flag(int bit, int64_t limit) {
+    // Only the chip asked about moves on.
+    int64_t samples_until_flag(int bit, int64_t limit, int chip = 0) {
         // The count begins at this call, not at the key write, so a test that has already rendered
         // samples must add them.
         for (int64_t n = 1; n <= limit; n++) {
-            render(1);
-            if (status_b() & bit) return n;
+            render(1, chip);
+            if (status_b(chip) & bit) return n;
         }
         return -1;
     }
@@ -208,25 +210,33 @@
         int64_t codes;
         uint32_t step;
         int flag;
-    };
-    const Case cases[] = {{false, 510, A_STEP, 0x01}, {true, 511, b_step(DELTA_N), 0x80}};
+        int chip;
+    };
+    const Case cases[] = {
+        {false, 510, A_STEP, 0x01, 0},
+        {true, 511, b_step(DELTA_N), 0x80, 0},
+        {false, 510, A_STEP, 0x01, 1},
+        {true, 511, b_step(DELTA_N), 0x80, 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.b ? "ADPCM-B" : "ADPCM-A");
+        SCOPED_TRACE(testing::Message() << (c.b ? "ADPCM-B" : "ADPCM-A") << " of chip " << c.chip);
         set_memory(REGION_A, a_memory_);
         set_memory(REGION_B, b_memory_);
-        start();
+        start(c.chip + 1);
         if (c.b)
-            start_b(0, 0);
+            start_b(0, 0, DELTA_N, 0xff, false, c.chip);
         else
-            key_a(0, 0, 0);
+            key_a(0, 0, 0, 0x3f, 0x1f, 0xc0, c.chip);
         // The flag is due at the sample that would need one code more than the block has, not at
         // the one that plays the last code. That is sample 1216 for ADPCM-A and 1024 for ADPCM-B.
         int64_t stop = 1;
         while (codes_after(stop, c.step) <= c.codes)
             stop++;
-        EXPECT_EQ(samples_until_flag(c.flag, stop + 100), stop);
-        EXPECT_EQ(peak(render_left(64)), 0) << "silent after the end";
-        EXPECT_EQ(status_b(), c.flag) << "the flag stays";
+        EXPECT_EQ(samples_until_flag(c.flag, stop + 100, c.chip), stop);
+        EXPECT_EQ(peak(render_left(64, c.chip)), 0) << "silent after the end";
+        EXPECT_EQ(status_b(c.chip), c.flag) << "the flag stays";
+        // Chip 1 exists only in its own cases, so only they have another chip to look at.
+        if (c.chip == 1) EXPECT_EQ(status_b(0), 0) << "the end belongs to chip 1 alone";
         fm_shutdown();
     }
 }
@@ -254,6 +264,32 @@
     EXPECT_EQ(status_b(), 0x03);
 }
 
+TEST_F(AdpcmPlayers, FlagControlActsOnItsOwnChip) {
+    std::vector<int16_t> pcm = constant(512, 3000);
+    a_memory_ = adpcm_encoder::encode_adpcm_a(pcm.data(), pcm.size(), 256);
+    set_memory(REGION_A, a_memory_);
+    start(2);
+    // Channel 0 is masked on chip 1 alone, so the same two samples leave different flags behind.
+    write_a(0x1c, 0x01, 1);
+    for (int chip : {0, 1}) {
+        key_a(0, 0, 0, 0x3f, 0x1f, 0xc0, chip);
+        key_a(1, 0, 0, 0x3f, 0x1f, 0xc0, chip);
+        render(2000, chip);
+    }
+    EXPECT_EQ(status_b(0), 0x03);
+    EXPECT_EQ(status_b(1), 0x02);
+    // The masks change places, and with them the chip that reports channel 0.
+    write_a(0x1c, 0x01, 0);
+    write_a(0x1c, 0x00, 1);
+    EXPECT_EQ(status_b(0), 0x02);
+    for (int chip : {0, 1}) {
+        key_a(0, 0, 0, 0x3f, 0x1f, 0xc0, chip);
+        render(2000, chip);
+    }
+    EXPECT_EQ(status_b(0), 0x02);
+    EXPECT_EQ(status_b(1), 0x03);
+}
+
 TEST_F(AdpcmPlayers, KeyRegisterStartsAndStopsAllSixChannels) {
     // A low level, so that six channels fit into 16 bits: 100 comes out near 1599, six times that
     // near 9600. The 1000 used in other tests would give about 96000.
@@ -284,6 +320,42 @@
     write_b(0x00, 0xbf);
     EXPECT_EQ(peak(render_left(100)), 0);
     EXPECT_EQ(status_b(), 0) << "a stop is no end";
+}
+
+TEST_F(AdpcmPlayers, TwoChipsPlayAdpcmAIndependently) {
+    // Two sines of 1024 codes, two blocks each, one behind the other in the memory both chips use.
+    std::vector<int16_t> low = sine(700, A_RATE, 1024, 20000), high = sine(1900, A_RATE, 1024, 20000);
+    a_memory_ = adpcm_encoder::encode_adpcm_a(low.data(), low.size(), 256);
+    std::vector<uint8_t> second = adpcm_encoder::encode_adpcm_a(high.data(), high.size(), 256);
+    a_memory_.insert(a_memory_.end(), second.begin(), second.end());
+    set_memory(REGION_A, a_memory_);
+    struct Voice {
+        int first, last, level;
+    };
+    const Voice voices[2] = {{0, 1, 0x3f}, {2, 3, 0x37}};
+    std::vector<int16_t> alone[2];
+    for (int i : {0, 1}) {
+        start();
+        key_a(0, voices[i].first, voices[i].last, voices[i].level);
+        alone[i] = render_left(2000);
+        fm_shutdown();
+    }
+    ASSERT_NE(alone[0], alone[1]);
+
+    start(2);
+    for (int chip : {0, 1})
+        key_a(0, voices[chip].first, voices[chip].last, voices[chip].level, 0x1f, 0xc0, chip);
+    for (int from = 0; from < 2000; from += 500) {
+        for (int chip : {0, 1}) {
+            auto part = alone[chip].begin() + from;
+            EXPECT_EQ(render_left(500, chip), std::vector<int16_t>(part, part + 500))
+                << "chip " << chip << " from sample " << from;
+        }
+    }
+    // A voice lasts about 2400 output samples, so chip 0 would still be playing here.
+    write_b(0x00, 0x81, 1);
+    EXPECT_EQ(peak(render_left(100, 1)), 0);
+    EXPECT_GT(peak(render_left(100, 0)), 1000) << "the stop was for chip 1";
 }
 
 TEST_F(AdpcmPlayers, AdpcmALevelsAttenuateInThreeQuarterDecibelSteps) {
